In the built-in registry, the Personal folder honours XDG_DOCUMENTS_DIR only as an environment variable. Desktops normally record that choice in the user-dirs.dirs file of the user's configuration folder and do not export it. A user whose documents folder is called Dokumente therefore gets HOME/Documents or the bare home folder, and whatever relies on Personal goes to the wrong place.

When the variable is unset or empty, Personal should follow the documents folder recorded in that file, as long as the folder exists. XDG_CONFIG_HOME should be respected when it is an absolute path. Otherwise today's fallbacks stay. A settings file that cannot be read should be mentioned in the debugger output.

personal_folder() has three sources today. It returns XDG_DOCUMENTS_DIR from the environment when that is non-empty, then HOME/Documents when is_directory accepts it, and finally the home folder itself. The name XDG_DOCUMENTS_DIR comes from the user-dirs convention, but in that convention it is an assignment in a file called user-dirs.dirs, normally under ~/.config. Desktop sessions generally do not export it, so the first source is empty for most users and the function falls back on a hard-coded English folder name.

Take HOME=/home/u, no XDG_DOCUMENTS_DIR in the environment, and a settings file containing XDG_DOCUMENTS_DIR="$HOME/Dokumente", where that folder exists and /home/u/Documents does not. The present lines compute /home/u/Documents, find that it is no folder, and return /home/u. With the file consulted, the line expands to /home/u/Dokumente, is_directory accepts it, and Personal becomes /home/u/Dokumente. If a leftover /home/u/Documents also exists, the present result is that leftover folder, while the new result is still /home/u/Dokumente.

This matters outside the registry code because the logging code reads the Personal value, so its idea of the user's folder moves with this change. That is the intended effect, and it only concerns users whose settings file names an existing folder other than the one the fallback would pick. The Common AppData value stays the literal /var/lib.

The environment variable keeps its first place and is still used as given, without an existence check. Someone who sets it for this process has made an explicit choice, and anyone who relies on it today must get the same answer. The settings file comes second, ahead of the guess at HOME/Documents, because it is the user's recorded choice and the guess is not.

For the file's value I do want an existence check. A settings file can outlive the folder it names, for example after the user deletes or renames the folder. Returning a missing path there would make things worse for someone who gets a working folder today. So a configured folder that is_directory rejects is passed over, and the two existing fallbacks apply exactly as before.

One alternative is to run the xdg-user-dir command and read its output. The registry is rebuilt at every call, so that would start a process for each value read, and it would depend on a tool that may not be installed. Reading a small text file is cheaper, and it keeps the property that a changed file takes effect at once.

The format is a narrow subset of shell syntax, so I parse exactly that subset in documents_assignment. After optional blanks, a line must begin with XDG_DOCUMENTS_DIR= followed by a double quote. The value must then start with a slash, or with $HOME followed by a slash or the closing quote. A backslash keeps the character after it, so an escaped quote inside a folder name does not end the value. A line without a closing quote is ignored, and so is a comment line, since it begins with a different character.

The value "$HOME/" deserves attention, because it is the conventional way of saying that there is no separate documents folder. With home /home/u it expands to /home/u/, and trim_trailing_slashes reduces that to /home/u, which exists and is returned. Today such a user gets /home/u/Documents if that folder happens to exist, so here the recorded choice wins as well. Text after the closing quote, including a carriage return, has no influence on the result.

If the file assigns the name twice, the last usable assignment counts, which matches what a shell does when it sources well-formed lines. A malformed later line does not erase an earlier good one, because documents_assignment returns nullopt for it and configured_documents keeps what it already has.

The file's location follows the same convention: XDG_CONFIG_HOME when it is an absolute path, else HOME/.config. A relative XDG_CONFIG_HOME would make the result depend on the current directory of the host process, so I ignore it. The home folder is still determined before the settings file is looked up. If there is none, personal_folder() returns nullopt as it does now.

current_registry() already contains a careful bounded reading loop: it opens in binary, appends chunks of 8192 bytes, stops once a limit is exceeded, and tells an I/O error from plain end of file. I do not want a second copy of that loop, so I move it into read_file, with the limit as a parameter and the reason for a failure handed back as text. The registry file keeps kMaxRegistryFileSize, and its messages stay the same word for word; an oversized file still reports "larger than 16777216 bytes; ignored". The strerror(errno) call still directly follows the failed open.

For the settings file I choose a limit of 64 KiB, far above the handful of lines such a file usually holds. A missing file is the normal case on a machine without a desktop, so is_file is asked first and absence stays silent. That check also keeps the code from opening a FIFO that happens to have this name. A regular file that cannot be read or is too large produces one line through debug_output for each time the registry is built, and the fallbacks then apply.

A test should use a temporary HOME and clear XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME. It should pin down that a "$HOME/Dokumente" line wins over an existing Documents folder, that an absolute value works, and that a configured folder which does not exist leads back to HOME/Documents. Further cases are an escaped quote in the name, a commented line, two assignments, and a relative XDG_CONFIG_HOME. One case should set XDG_DOCUMENTS_DIR as well and check that the variable still wins.

Existing tests that point HOME at an empty temporary folder should see no difference, since no settings file exists there. The exception would be an environment where XDG_CONFIG_HOME points at a real settings file naming an existing folder, which is why new tests ought to clear that variable. The comments on personal_folder(), on the folder keys in default_registry() and at the top of the source also need to mention the new input.

@@ -1,6 +1,8 @@
 // Registry keys over the stand-in registry: the export file named by
 // VNT_REGISTRY, or the built-in description of this machine. The source is
 // read again at every call, so a changed variable or file takes effect at once.
+// The built-in description also reads the desktop's user-dirs.dirs file, which
+// names the user's documents folder.
 #include "platform/platform.h"
 #include "platform/posix/registry_default.h"
 #include "platform/posix/registry_file.h"
@@ -23,6 +25,10 @@
 // bytes read exceed this.
 constexpr std::size_t kMaxRegistryFileSize = 16u << 20;
 
+// 64 << 10 = 65,536 bytes (64 KiB), the same kind of limit for user-dirs.dirs, which normally holds
+// a handful of short lines.
+constexpr std::size_t kMaxUserDirsFileSize = 64u << 10;
+
 // The default registry puts CurrentVersion on this key, and JavaHome and RuntimeLib on its version
 // subkey.
 constexpr std::u16string_view kJavaKey =
@@ -38,6 +44,35 @@
 bool is_file(const std::string &path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The bytes of a whole file. When it cannot be read, fails mid-read or holds more than limit bytes,
+// the result is nullopt and problem says why.
+std::optional<std::string> read_file(const std::string &path, std::size_t limit,
+                                     std::string &problem) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = std::string("cannot be read: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    std::string bytes;
+    char buffer[8192];
+    // The last chunk makes read() false but leaves gcount() above zero, so it is still appended.
+    // The loop ends only when a read yields nothing. The size check after each append keeps at
+    // most one chunk past the limit in memory.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+        if (bytes.size() > limit) {
+            problem = "larger than " + std::to_string(limit) + " bytes; ignored";
+            return std::nullopt;
+        }
+    }
+    // Reaching end of file sets eof and fail, which is expected here. Only bad means an I/O error.
+    if (in.bad()) {
+        problem = "read failed";
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // realpath resolves links, "." and "..", and fails for a path that does not exist. Its malloc'd
@@ -116,6 +151,60 @@
     return path;
 }
 
+// The folder that one line of user-dirs.dirs assigns to XDG_DOCUMENTS_DIR; nullopt for any other
+// line. The value is double-quoted and either absolute or under $HOME, and a backslash keeps the
+// character after it. With home /home/u, XDG_DOCUMENTS_DIR="$HOME/Dokumente" gives
+// /home/u/Dokumente, and "$HOME/" gives /home/u.
+std::optional<std::string> documents_assignment(std::string_view line, const std::string &home) {
+    constexpr std::string_view kAssignment = "XDG_DOCUMENTS_DIR=\"";
+    constexpr std::string_view kHomeVariable = "$HOME";
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(kAssignment)) return std::nullopt;
+    line.remove_prefix(kAssignment.size());
+
+    std::string folder;
+    if (line.starts_with("$HOME/") || line.starts_with("$HOME\"")) {
+        folder = trim_trailing_slashes(home);
+        line.remove_prefix(kHomeVariable.size());
+    } else if (!line.starts_with('/')) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return trim_trailing_slashes(folder);
+        if (line[i] == '\\' && ++i == line.size()) break;
+        folder += line[i];
+    }
+    // The closing quote is missing.
+    return std::nullopt;
+}
+
+// The documents folder recorded in user-dirs.dirs, which lies in XDG_CONFIG_HOME when that is an
+// absolute path, else in HOME/.config. The last usable assignment counts. A missing file is normal
+// and not reported.
+std::optional<std::string> configured_documents(const std::string &home) {
+    std::string file = trim_trailing_slashes(home) + "/.config";
+    if (auto configHome = get_env("XDG_CONFIG_HOME"); configHome && configHome->starts_with('/'))
+        file = trim_trailing_slashes(*configHome);
+    file += "/user-dirs.dirs";
+    if (!is_file(file)) return std::nullopt;
+
+    std::string problem;
+    const auto bytes = read_file(file, kMaxUserDirsFileSize, problem);
+    if (!bytes) {
+        debug_output(widen("user folders file " + file + ": " + problem + "\n"));
+        return std::nullopt;
+    }
+    std::optional<std::string> documents;
+    std::string_view rest = *bytes;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find('\n'), rest.size());
+        if (auto folder = documents_assignment(rest.substr(0, end), home))
+            documents = std::move(folder);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return documents;
+}
+
 // Uses HOME when it is non-empty, else the password entry of the real user id, read into a 16 KiB
 // buffer. If getpwuid_r fails, finds no entry or gives an empty folder, the result is nullopt.
 std::optional<std::string> home_folder() {
@@ -129,13 +218,17 @@
     return std::nullopt;
 }
 
-// XDG_DOCUMENTS_DIR is used as given, without a check that it exists. Otherwise HOME/Documents is
-// used when it is a folder, else the home folder itself.
+// XDG_DOCUMENTS_DIR is used as given, without a check that it exists. Otherwise the folder recorded
+// in user-dirs.dirs is used when it is a folder, then HOME/Documents on the same condition, else
+// the home folder itself.
 std::optional<std::string> personal_folder() {
     if (auto documents = get_env("XDG_DOCUMENTS_DIR"); documents && !documents->empty())
         return documents;
     auto home = home_folder();
     if (!home) return std::nullopt;
+    // The file can outlive the folder it names, so a folder that is gone is passed over.
+    if (auto configured = configured_documents(*home); configured && is_directory(*configured))
+        return configured;
     const std::string documents = trim_trailing_slashes(*home) + "/Documents";
     return is_directory(documents) ? documents : *home;
 }
@@ -152,30 +245,14 @@
     auto report = [&](const std::string &message) {
         debug_output(widen("registry file " + *file + ": " + message + "\n"));
     };
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) {
-        report(std::string("cannot be read: ") + std::strerror(errno));
+    std::string problem;
+    const auto bytes = read_file(*file, kMaxRegistryFileSize, problem);
+    if (!bytes) {
+        report(problem);
         return {};
     }
-    std::string bytes;
-    char buffer[8192];
-    // The last chunk makes read() false but leaves gcount() above zero, so it is still appended.
-    // The loop ends only when a read yields nothing. The size check after each append keeps at
-    // most one chunk past the limit in memory.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-        if (bytes.size() > kMaxRegistryFileSize) {
-            report("larger than " + std::to_string(kMaxRegistryFileSize) + " bytes; ignored");
-            return {};
-        }
-    }
-    // Reaching end of file sets eof and fail, which is expected here. Only bad means an I/O error.
-    if (in.bad()) {
-        report("read failed");
-        return {};
-    }
     // Parse issues are reported line by line, but whatever parse_registry built is still returned.
-    auto parsed = parse_registry(bytes);
+    auto parsed = parse_registry(*bytes);
     for (const auto &issue : parsed.issues)
         report("line " + std::to_string(issue.line) + ": " + issue.message);
     return std::move(parsed.registry);
@@ -284,7 +361,8 @@
         }
     }
 
-    // Common AppData is always /var/lib. The user's folder key is added even when no Personal
+    // Common AppData is always /var/lib. Personal follows the environment, then the desktop's
+    // user-dirs.dirs, then the home folder. The user's folder key is added even when no Personal
     // folder can be found.
     registry.set_string(u"HKEY_LOCAL_MACHINE\\" + std::u16string(kShellFoldersKey), u"Common AppData",
                         u"/var/lib");
